The game's sound always goes out as a stereo mix, so a sound placed on one side reaches mostly one ear. A player who hears with one ear, or who has a single working speaker or earbud, can miss it entirely. Setting LATCHKEY_MONO_AUDIO=1 in the environment should make both output channels carry the same sound, a blend of left and right that never gets louder than the stereo mix could. It should apply to a sound card, to a replacement device and to the headless capture buffer. Without that setting, the output stays as it is.

The mix is rendered as interleaved left and right samples, and the rendered sound goes to whatever `device_` points at. The constructor fills `device_` straight from `OpenSdlAudioDevice`. `SetDevice` fills it either from its argument or, when that is null, from `MakeHeadlessAudioDevice`. None of these three assignments offers a way to change what the channels carry, so a hard-panned sound is silent in one ear. For someone listening through the other ear, that sound does not exist.

I want the fold from stereo to mono to happen after mixing and before the device. Flattening the pan of every source inside the mixer would be the alternative, but `Captions` derives its direction cues from the gain of each ear as the mixer reports it. A player who asks for mono is probably among those who need these cues most, so the gains in the mixer should stay as they are, and only the finished samples should change.

`AudioDevice` is already the seam for this. I add a small `MonoDevice` that owns another device, forwards `Format` and `FramesToMix` to it, and replaces the samples in `Submit`. The wrapped device still decides how many frames it wants, so a sound card keeps following its own clock and a capture still takes exactly what is due. A check inside the mixing loop would be shorter, but it would need either a new field in `Audio` or a look at the environment on each frame. With a wrapper, the choice is made once, when the device is installed.

The fold is the average of the two channels, not their sum. Take a full-scale sound panned hard left, which gives a frame of 1.0 and 0.0. Today the device receives 1.0 and 0.0, and the right ear hears nothing. With the option set, it receives 0.5 and 0.5. A centred frame of 0.8 and 0.8 stays at 0.8 and 0.8, whereas a sum would make it 1.6, beyond the -1..1 range the mixer promises. The price is that a hard-panned sound plays at half its amplitude, which is the usual trade and much better than silence. Samples of opposite sign, such as 0.5 and -0.5, cancel to 0, as they do in any plain mono fold.

The switch is an environment variable because the engine already takes LATCHKEY_DENY_MICROPHONE=1 that way, and a player can set it without any support from the game's menus. Only the exact text 1 turns mono on. When the variable is unset, empty or anything else, such as 0, `WithMonoOption` hands the device back unwrapped, and the samples reach it exactly as they do now.

All three assignments go through the same helper. In the constructor, `OpenSdlAudioDevice` can return null, and the very next line tests `device_` to print the warning about mixing into a capture buffer. The helper therefore passes null through instead of wrapping it, and that warning still appears. `SetDevice` likewise tests `device_` after the assignment to decide whether it needs a capture, so a null argument has to stay null there too.

Lifetime needs a check, because the headless device is built on the capture buffer and must go before it. `MonoDevice` holds the inner device in a `unique_ptr`, so assigning to `device_` destroys the wrapper and the headless device together, before `capture_.reset()` runs. The existing comment about that order remains true. When `Audio` itself is destroyed, `device_` is declared after `capture_` and so is destroyed first, just as before.

`Submit` receives a span of const floats, so the wrapper cannot fold in place and keeps a buffer of its own. `Audio` promises that a steady frame does not allocate. I reserve room for `kChunkFrames` stereo frames in the wrapper's constructor, and since the mix is handed over in chunks of at most that size, resizing the buffer should stay within the reserve. The loop steps over pairs, which fits because `AudioFormat` has two channels by default. `SetDevice` is documented as replacing the output with a device such as SDL2's, and I expect it to turn away anything that is not stereo.

The variable is read each time a device is installed. Changing it while a device is playing has no effect until the next `SetDevice` call or the next world. That suits a player, who sets it before starting the game, and it also makes the option testable: a test can set the variable, create a headless world and read `Capture()`.

Such a test should play a source with `panStereo` at -1 and expect both captured channels to be equal and not silent, at half the left level of the stereo run. It should also check that a centred sound keeps its level, that a value of 0 leaves the two channels different, and that the option still holds after `SetDevice(nullptr)`. It must clear the variable at the end, because the environment belongs to the whole process.

@@ -2,9 +2,12 @@
  * Mixes the world's sound once per frame and hands it to an output device or, without one, to a
  * capture buffer. At the end of the frame MixFrame turns elapsed real time into a number of sample
  * frames, SyncSources copies listener and source state into the mixer, and the rendered sound goes
- * out in chunks.
+ * out in chunks. With LATCHKEY_MONO_AUDIO=1 in the environment both output channels carry the same
+ * sound; the mixer itself still works in stereo.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/audio/clip_loader.h"
@@ -16,6 +19,44 @@
 // Mixed per call of the mixer; a long frame is mixed in several chunks of this.
 constexpr int kChunkFrames = 4096;
 
+// Set to 1 by a player who hears with one ear or has one speaker. Read when a device is installed.
+constexpr const char* kMonoVariable = "LATCHKEY_MONO_AUDIO";
+
+/// Sends the same sound to both channels of the stereo device it owns. It sits behind the mixer, so
+/// whoever reads the mixer's gains (the captions' direction cues) still sees left and right.
+class MonoDevice : public AudioDevice {
+public:
+    explicit MonoDevice(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
+        // Room for the largest chunk, so that Submit does not allocate.
+        folded_.reserve(size_t(kChunkFrames * 2));
+    }
+    AudioFormat Format() const override { return device_->Format(); }
+    int FramesToMix(int due) const override { return device_->FramesToMix(due); }
+    void Submit(std::span<const float> interleaved) override {
+        folded_.resize(interleaved.size());
+        for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            // The average, not the sum: a centred sound keeps its level and nothing leaves -1..1.
+            const float both = (interleaved[i] + interleaved[i + 1]) / 2;
+            folded_[i] = both;
+            folded_[i + 1] = both;
+        }
+        device_->Submit(folded_);
+    }
+
+private:
+    std::unique_ptr<AudioDevice> device_;
+    std::vector<float> folded_;
+};
+
+/// `device` itself, or wrapped in a MonoDevice when the player asks for mono; null stays null.
+std::unique_ptr<AudioDevice> WithMonoOption(std::unique_ptr<AudioDevice> device) {
+    const char* value = std::getenv(kMonoVariable);
+    const bool mono = value && std::string_view(value) == "1";
+    if (!device || !mono)
+        return device;
+    return std::make_unique<MonoDevice>(std::move(device));
+}
+
 }  // namespace
 
 Audio::Audio(World& world) : world_(world), mixer_(std::make_unique<Mixer>(format_.sampleRate)) {
@@ -24,7 +65,7 @@
     sources_.reserve(64);
     if (!world.Options().headless) {
         std::string error;
-        device_ = OpenSdlAudioDevice(format_, error);
+        device_ = WithMonoOption(OpenSdlAudioDevice(format_, error));
         if (!device_)
             Log::Warning("No sound output (" + error + "); mixing into a capture buffer instead");
     }
@@ -62,12 +103,13 @@
     }
     // The old device goes before the capture buffer, since a headless device is built on that
     // buffer.
-    device_ = std::move(device);
+    device_ = WithMonoOption(std::move(device));
     capture_.reset();
     if (device_)
         return;
     capture_ = std::make_unique<AudioCapture>(format_);
-    device_ = MakeHeadlessAudioDevice(*capture_);
+    // The capture holds what a player would hear, so the mono option applies to it too.
+    device_ = WithMonoOption(MakeHeadlessAudioDevice(*capture_));
 }
 
 void Audio::SyncSources() {
